The layer rendering tests do much more work than their checks need. The test of grey per bit combination renders a whole screen for every row of its table, although each row is about a single pixel. The collecting callback runs a test assertion for each painted pixel, and checks that only expect no calls still build a full picture. Make these tests cheaper to run while they keep checking the same things: the colour of each combination, the number of calls, and that painted coordinates stay on the screen. A wrong grey should still name its layer count and bits.

The cost of these tests sits in RenderLayers and in what surrounds each call to it. RenderLayers walks every byte of a layer and every bit of that byte, whether or not anything is set. With a 240 by 128 screen that is 30720 pixels per call. A test that cares about one pixel therefore pays for all of them, so the number of renderings is the first thing to bring down.

GreyForEveryCombinationOfBits is the clearest case. Its loop creates a zeroed buffer for each row, sets mask 0x40 in byte 1 of the layers concerned, renders, and looks at pixel (9, 0). The eight rows for three layers alone take eight buffers, eight pictures and eight walks over the screen to read eight pixels. Nothing ties the rows to the same pixel, since RenderLayers computes each pixel from its own bits only.

So I let the rows with the same layer count share one buffer and one rendering. Rows with different layer counts cannot share, because the count is an argument of RenderLayers and decides which layers are read. That leaves one rendering for each count from 1 to kMaxLayers. I considered keeping one rendering per row and only reusing the allocations, but the walk over the screen and the refill of the picture would remain for each row, and those are the larger part of the work.

Each row then needs a place of its own in the shared buffer. The bits already provide one: a + 2 * b + 4 * c differs between any two rows of the same layer count, and it runs from 0 to 7 at most. I use it as the byte number and keep mask 0x40, so the row's pixel is 8 * Byte() + 1 in the top screen row. This needs no running index and no extra column in the table, and the expected colours stay as they are written.

Take the row for three layers with a and b set, which expects 0x4B4B4B. Today it puts 0x40 into byte 1 of the first two layers and reads pixel (9, 0). Under the new arrangement Byte() is 3, so 0x40 goes into byte 3 of those layers and the test reads pixel (25, 0), again expecting 0x4B4B4B. The row with no bits set has Byte() 0 and reads pixel (1, 0), which must still be kWhite.

The call count needs more care, because today each row checks for exactly 0 or 1 calls and a shared rendering only has a total. The total is just as strict when it is combined with the colours. Each row that should be painted shows a colour other than white, and its pixel can only get that colour through at least one call. If the total equals the number of such rows, no call is left for a second painting, for a white row, or for a pixel elsewhere. For three layers that total is 7. This argument belongs in a comment next to the check, since it is not obvious from the code.

There is a small change in how a failure reads. A wrong colour still prints the layer count and the three bits, as it does today. A wrong total prints only the layer count, because it no longer belongs to a single row. I find that acceptable: a missing call also shows up as a wrong colour on its own row, so only a surplus call is located less precisely.

The second cost is in Render. Its callback evaluates EXPECT_TRUE for every painted pixel, which means 30720 assertions when a single layer is completely filled. I count the coordinates outside the picture instead and assert once, after RenderLayers returns, that there were none. Picture::Contains tests the same bounds as the written-out condition, because a default Picture has the size kPictureWidth by kPictureHeight.

This also changes what happens when a coordinate is wrong. Today EXPECT_TRUE records the failure and continues, so the next statement writes through At with an index that may lie outside the pixel vector. With the count in place the callback returns before that write. The call is still included in calls, as it is now, so a stray call cannot hide from the tests that compare the count. The test then fails with the number of strays instead of one failure message for each of them.

Two checks use Render only to learn that nothing was painted: the single-layer one in ReadsOnlyTheLayersItIsGiven and the empty buffer in FullAndEmptyLayers. Each of them allocates and whitens a picture of 30720 entries and then throws it away. A helper that only counts calls is enough for them. It does not check coordinates, but both places expect 0 calls, so any call at all already fails the test, wherever it points. The renderings whose picture is examined stay with Render.

The remaining savings are in how the buffers are set up. Zeroed builds a temporary LayerBuffer and copies it into the heap object, although std::make_unique without arguments value-initialises the array and so zeroes it in place. With 11520 ints per buffer, the copy is pure waste. Similarly, the black picture in FullAndEmptyLayers is first filled with white by its constructor and then overwritten by Fill. The Picture constructor takes a colour, so one pass suffices.

I leave RenderLayers itself alone, because these tests describe its results and a faster renderer would be a separate matter. The tables of expected greys, the full-layer count of kPictureWidth * kPictureHeight and the comparison with the black picture all keep their values. The comment at the top says that each buffer goes through Render, which stops being true once some checks only count, so it has to mention both ways.

@@ -1,7 +1,8 @@
 /*
  * Checks how RenderLayers turns bit layers into grey pixels, handed to a callback one at a time.
- * Each test starts from a zeroed buffer, sets some bits and passes it through Render, which
- * collects the painted pixels in a picture and counts the calls. The picture shows which colour
+ * Each test starts from a zeroed buffer and sets some bits. Render collects the painted pixels in a
+ * picture and counts the calls; CountCalls does without the picture, for buffers that must paint
+ * nothing. Either one walks the whole screen. With Render, the picture shows which colour
  * landed where; the count tells a pixel left alone from one painted white, which the picture
  * cannot.
  */
@@ -23,23 +24,39 @@
 
 Rendered Render(int layerCount, const LayerBuffer& layers) {
   Rendered out;
+  // Counted here and checked once below: an assertion per pixel would dominate a full layer.
+  int strays = 0;
   RenderLayers(
-      [&out](int x, int y, uint32_t colour) {
-        EXPECT_TRUE(x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight);
+      [&out, &strays](int x, int y, uint32_t colour) {
+        ++out.calls;
+        if (!out.picture.Contains(x, y)) {
+          ++strays;
+          return;
+        }
         out.picture.At(x, y) = colour;
-        ++out.calls;
       },
       layerCount, layers);
+  EXPECT_EQ(strays, 0) << "calls outside the picture";
   return out;
 }
 
-std::unique_ptr<LayerBuffer> Zeroed() { return std::make_unique<LayerBuffer>(LayerBuffer{}); }
+// For buffers that must paint nothing: any call is a failure, so no picture is needed.
+int CountCalls(int layerCount, const LayerBuffer& layers) {
+  int calls = 0;
+  RenderLayers([&calls](int, int, uint32_t) { ++calls; }, layerCount, layers);
+  return calls;
+}
+
+// make_unique value-initialises the array, which zeroes it in place.
+std::unique_ptr<LayerBuffer> Zeroed() { return std::make_unique<LayerBuffer>(); }
 
 TEST(LayerRendering, GreyForEveryCombinationOfBits) {
   struct Case {
     int layers;
     int a, b, c;
     uint32_t colour;  // kWhite: not painted
+    // Differs between the cases of one layer count, so that they can share a buffer.
+    int Byte() const { return a + 2 * b + 4 * c; }
   };
   // With three layers a set bit darkens white by 0x90, 0x24 and 0x48 for a, b and c: a with b
   // gives 0xFF - 0x90 - 0x24 = 0x4B. All three together are plain black, not the 0x03 the sum
@@ -50,15 +67,27 @@
       {3, 1, 1, 1, 0x000000}, {3, 1, 1, 0, 0x4B4B4B}, {3, 1, 0, 1, 0x272727}, {3, 0, 1, 1, 0x939393},
       {3, 1, 0, 0, 0x6F6F6F}, {3, 0, 1, 0, 0xDBDBDB}, {3, 0, 0, 1, 0xB7B7B7}, {3, 0, 0, 0, kWhite},
   };
-  for (const Case& c : cases) {
+  // One rendering per layer count, not per case.
+  for (int layerCount = 1; layerCount <= kMaxLayers; ++layerCount) {
     auto layers = Zeroed();
-    // Pixel (9, 0): byte 1, mask 0x40, in each layer whose bit is set.
-    (*layers)[1] = c.a ? 0x40 : 0;
-    (*layers)[kLayerBytes + 1] = c.b ? 0x40 : 0;
-    (*layers)[2 * kLayerBytes + 1] = c.c ? 0x40 : 0;
-    const Rendered out = Render(c.layers, *layers);
-    EXPECT_EQ(out.picture.At(9, 0), c.colour) << c.layers << " layers, bits " << c.a << c.b << c.c;
-    EXPECT_EQ(out.calls, c.colour == kWhite ? 0 : 1);
+    int painted = 0;
+    for (const Case& c : cases) {
+      if (c.layers != layerCount) continue;
+      // Pixel (8 * Byte() + 1, 0): mask 0x40 of that byte, in each layer whose bit is set.
+      (*layers)[c.Byte()] = c.a ? 0x40 : 0;
+      (*layers)[kLayerBytes + c.Byte()] = c.b ? 0x40 : 0;
+      (*layers)[2 * kLayerBytes + c.Byte()] = c.c ? 0x40 : 0;
+      if (c.colour != kWhite) ++painted;
+    }
+    const Rendered out = Render(layerCount, *layers);
+    for (const Case& c : cases) {
+      if (c.layers != layerCount) continue;
+      EXPECT_EQ(out.picture.At(8 * c.Byte() + 1, 0), c.colour)
+          << c.layers << " layers, bits " << c.a << c.b << c.c;
+    }
+    // Each painted case shows a colour other than white, which takes at least one call. This total
+    // therefore leaves no call for a white case and no second call for a painted one.
+    EXPECT_EQ(out.calls, painted) << layerCount << " layers";
   }
 }
 
@@ -66,7 +95,7 @@
   auto layers = Zeroed();
   (*layers)[kLayerBytes] = 0xFF;      // second layer
   (*layers)[2 * kLayerBytes] = 0xFF;  // third layer
-  EXPECT_EQ(Render(1, *layers).calls, 0);
+  EXPECT_EQ(CountCalls(1, *layers), 0);
   // The third layer's bits lie on the same eight pixels, so reading it too would give another grey
   // than 0xAAAAAA.
   const Rendered two = Render(2, *layers);
@@ -89,15 +118,14 @@
 
 TEST(LayerRendering, FullAndEmptyLayers) {
   auto layers = Zeroed();
-  EXPECT_EQ(Render(3, *layers).calls, 0);
+  EXPECT_EQ(CountCalls(3, *layers), 0);
 
   layers->fill(0xFF);
   // 240 * 128 = 30720 calls and an all-black picture together mean that each pixel is painted
   // exactly once.
   const Rendered out = Render(1, *layers);
   EXPECT_EQ(out.calls, kPictureWidth * kPictureHeight);
-  Picture black;
-  black.Fill(0x000000);
+  const Picture black(kPictureWidth, kPictureHeight, 0x000000);
   EXPECT_EQ(out.picture, black);
 }
 
